The desktop folder the user sets in user-dirs.dirs is honoured only when the line is written in one exact way. user-dirs.dirs follows shell syntax, so people edit it by hand and write XDG_DESKTOP_DIR with indentation, with blanks or a # comment after the closing quote, with a carriage return at the line end, or with ${HOME} in place of $HOME. Such lines are passed over without a word, and the user's chosen folder is ignored. Please accept these spellings too. Lines that are understood today should keep giving the same folder, apart from a trailing comment no longer counting as part of the path.

UserDirsDesktop reads the settings file line by line and is strict about form. The key XDG_DESKTOP_DIR= must stand at the very first character of the line, the text after it must begin and end with a double quote, and a home reference must be spelled $HOME. Whatever does not fit is skipped with continue, so the user gets no sign that the setting is ignored. The caller then probably falls back to a default desktop folder, which is a confusing outcome for someone who has plainly set another one.

The file uses shell assignment syntax, and the rejected forms are ordinary shell. Indentation before an assignment means nothing, a comment may follow the value after a blank, and ${HOME} is the same reference as $HOME. A carriage return is not a shell blank, but it is what remains at the end of the line when getline reads a file saved with CR LF line ends. It makes value.back() something other than a quote, so I treat it as a blank as well.

Take HOME as /home/ann and the line XDG_DESKTOP_DIR="${HOME}/Desk". Today the quotes are stripped and value becomes ${HOME}/Desk. The test for a leading $HOME fails because the second character is a brace, so no expansion happens, and the check for a leading slash then skips the line. With the change, HomeReferenceLength recognises the seven characters of ${HOME}, the rest is /Desk, and the function returns /home/ann/Desk.

Now take the line XDG_DESKTOP_DIR="$HOME/Desk"  # moved. Today the last character of the value is the d of moved, so the quote test fails and the line is skipped. With the change, QuotedValue finds the closing quote, sees that the next non-blank character is a # set off by blanks, and returns $HOME/Desk, which expands to /home/ann/Desk. With two spaces before the key, the present rfind test fails as well, whereas WithoutLeadingBlanks removes those spaces before the key is compared.

The simplest way to find the end of the value would be to stop at the first quote after the opening one. I do not want that, because the present quote test accepts any value with a quote at each end, whatever lies between. The value "/a"b" yields /a"b today, and stopping at the first inner quote would reject it. So QuotedValue tries each quote in turn and takes the first one that is followed by nothing but blanks or by a comment. For "/a"b" the inner quote is followed by b and is refused, the last quote is accepted, and the result stays /a"b.

One kind of line that is accepted today does change. A value such as "/a" # the "big" ends with a quote, so the present code takes everything between the outer quotes and returns /a" # the "big as the path. With comments understood, the result is /a. That follows directly from supporting comments, and nobody can have meant the old reading. A # that touches the closing quote does not start a comment in a shell, so I require at least one blank between the two.

The rule that only a whole home reference counts has to hold for both spellings. HomeReferenceLength therefore returns a length only when the value ends right after the name or continues with a slash. For $HOMES/Desk it returns 0, no expansion takes place, and the value still starts with a dollar sign, so the existing check for an absolute path skips it as before. An empty home still skips the line too, since joining /Desk to nothing would point at the root of the file system.

QuotedValue reports a malformed value as an empty string, and I add no separate test for that in the loop. An empty value contains no backslash, has no home reference, and is refused by the existing value.empty() check. A lone quote needs no special care any more, because the search for the closing quote starts at position 1 and finds nothing.

I leave the backslash rule as it is: a value that holds an escape is still passed over. Decoding escapes is a separate decision, and the comment there says that skipping is intended. The backslash test now sees only the text between the quotes, so a backslash inside a trailing comment does no harm. The loop also still returns the first usable line. An indented assignment can now be that line, ahead of an unindented one further down.

Tests should write a settings file into a temporary configuration folder and ask for the desktop folder. One case each is enough for an indented key, trailing blanks, a trailing comment, a carriage return and ${HOME}, both alone and followed by a folder. On the refusing side I would pin down $HOMES/Desk, ${HOMES}/Desk, a # directly after the closing quote, other text after the quote, and a missing closing quote. A plain "$HOME/Desk" belongs there too, as the guard for existing files.

@@ -21,11 +21,31 @@
   return value == nullptr ? std::string{} : std::string(value);
 }
 
+// The carriage return counts as a blank for the sake of files saved with CR LF line ends.
+constexpr const char* Blanks = " \t\r";
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(Blanks);
+  return start == std::string::npos ? std::string{} : text.substr(start);
+}
+
 // Trailing slashes go because callers append "/" and a name: "/home/ann/" becomes "/home/ann".
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
+}
+
+// The length of the home reference that starts the value, in either shell spelling; 0 without one.
+std::size_t HomeReferenceLength(const std::string& value) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string name = spelling;
+    if (value.rfind(name, 0) != 0) continue;
+    // Only a whole name counts: "$HOME/Desk" goes on with "/" and is accepted, "$HOMES/Desk" goes
+    // on with "S" and is not.
+    if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+  }
+  return 0;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default.
@@ -38,7 +58,24 @@
   return home.empty() ? std::string{} : home + "/" + fallbackUnderHome;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// The text between the double quotes of a setting; empty when it is not properly quoted.
+std::string QuotedValue(const std::string& text) {
+  if (text.empty() || text.front() != '"') return {};
+  std::size_t close = text.find('"', 1);
+  while (close != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(Blanks, close + 1);
+    // The closing quote is followed by blanks at most, or by a comment. As in a shell, a blank has
+    // to set the "#" off from the quote. Any other quote belongs to the value.
+    if (next == std::string::npos || (text[next] == '#' && next > close + 1)) {
+      return text.substr(1, close - 1);
+    }
+    close = text.find('"', close + 1);
+  }
+  return {};
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes. The line may be indented and may end with blanks or a comment.
 std::string UserDirsDesktop() {
   const std::string config = BaseDirectory("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return {};
@@ -48,22 +85,17 @@
   // result.
   while (std::getline(file, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The size test also rejects a lone quote, which is both first and last character and would
-    // make size() - 2 wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::string setting = WithoutLeadingBlanks(line);
+    if (setting.rfind(key, 0) != 0) continue;
+    // A badly quoted value comes back empty and is refused by the last check below.
+    std::string value = QuotedValue(setting.substr(key.size()));
     // Escapes are not decoded, so a value that holds one is passed over.
     if (value.find('\\') != std::string::npos) continue;
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
-      // Only a whole "$HOME" counts: "$HOME/Desk" leaves "/Desk" and is accepted, "$HOMES/Desk"
-      // leaves "S/Desk" and is not.
-      if (!rest.empty() && rest[0] != '/') continue;
+    const std::size_t reference = HomeReferenceLength(value);
+    if (reference != 0) {
       const std::string home = HomeDirectory();
       if (home.empty()) continue;
-      value = home + rest;
+      value = home + value.substr(reference);
     }
     if (value.empty() || value[0] != '/') continue;
     return value;
